While the archive is compared with its old version, the thumbnail grid gives no sign of the comparison. A removed member's cell is blank: it has no icon, name, selection highlight, focus frame or tooltip. Added, changed and moved members look like unchanged ones, and the header above the grid has no room for the column of changes.

Show removed members as faded icons with their names, and mark every member that differs with the list's word for its change, coloured by kind of change. Tooltips should say the change too, and the header should fit the extra column. Without a comparison, the grid stays as it is.

The gap starts in PaintCell. It asks FModel->MemberAt(row) for a member number and returns at once when that number is negative or not below FDat.Count(). The model gives -1 for a member that a comparison reports as removed, because the open archive no longer holds it. Such a row still takes up a cell, but nothing is painted in it beyond the background.

The early return also comes before the code that fills the highlight. If the user clicks a removed member or moves to it with the keys, the selection probably changes as usual, yet the cell shows neither highlight nor focus frame. The user cannot tell a removed member from empty space, nor see that one is selected. TipOf has the same guard and returns an empty string, so the tooltip does not help either.

For members that are still in the archive, nothing is blank, but nothing mentions the comparison. PaintCell takes the name from FDat and the picture from the loader, and neither knows of the old version. The model does know: while comparing, it has a column of changes, TFileListModel::ColChange. The grid only has to read that column.

I want to keep two conditions apart. A negative member while FModel->Comparison() is set means a removed member, which should now be painted. Any other number outside the archive still means that there is nothing safe to show, for instance while the archive is being replaced, so the early return stays for that case. IsRemovedRow expresses the first condition, and both PaintCell and TipOf test it before they apply the old guard.

A removed member's name cannot come from FDat.NameView, since there is no valid index to pass. I take the text that the model displays in ColFileName instead. PaintCell works on a std::u16string_view, so the text is held in a local std::u16string that outlives the view. Members that are present still take their name straight from the archive without a copy at that point.

The picture needs a decision. The loader is reset with the open archive and draws from that archive alone, so it can never deliver a removed sprite. If the Picture kind reached the default branch with member -1, Find would presumably return null and the cell would show the placeholder, which promises a picture that never comes. I therefore turn Picture into Other for removed rows. They get the plain page, and a removed portal table keeps its table icon.

Drawing the old version's sprite would be nicer, but it would need a second loader over the old archive and a rule for comparisons where one side is only a snapshot. That goes well beyond how a cell is painted. A page at 40 percent opacity is honest about what the grid has. The opacity goes back to 1.0 before the name is drawn, because the model's foreground colour already applies to the text and a second fading would make it hard to read.

The change itself becomes a small badge in the top right corner of the inner rectangle, holding the same word that the list shows. I considered tinting the whole cell, but that would compete with the highlight and leave the user to guess what each colour means. The badge starts at the edge of inner, above the top of the picture, so part of it lies in the margin. It does cover a corner of the picture, which I accept because it appears only for members that differ.

The badge's colour has to follow the kind of change. The row struct of the comparison would be the direct source, but I would rather not depend on its layout here. ChangeColumnText in SpriteDiff.h gives the window's word for each TChange, so ChangeColour compares the model's word with those. A word that matches none of the four gets a neutral grey, so the badge stays readable even if the wording changes one day.

Take a sprite that the comparison reports as removed. Today MemberAt gives -1, the guard returns, and the cell is blank. With the new code, removed is true, the kind goes from Picture to Other, the page is drawn at opacity 0.4, the name follows, and a red badge reads 削除. For a member that is in the archive and was added, the picture is drawn as today and a green badge reads 追加. An unchanged member has an empty word, so it gets no badge.

The tooltip follows the same split. A removed row gets the name, then the size as the list shows it with the column's title in front, provided the model has a size for it. A present member still goes through ThumbnailTip with its size and its thumbnail, if there is one. After either, a line with the change's word is added when that word is not empty, and the model's own tooltip text still comes last. It remains to be checked that the model's text does not already repeat the word while comparing.

The header has a related problem. Its fixed size is taken from length() once, in the constructor, when there is normally no comparison. When the model later gains the column of changes, the header keeps its old width and the new section falls outside it. I connect to sectionCountChanged, give that section 60 pixels when it exists, and set the width from length() again. The same handler narrows the header when the column goes away.

Without a comparison, ChangeWord returns an empty string before it touches the model's cells, and IsRemovedRow is false. PaintCell then keeps its guard, its name source and its kinds, the opacity is 1.0 throughout, and no badge is drawn. TipOf builds the same text as before. The loader needs no new handling in these places either, because a removed row never asks it for a thumbnail.

A test should set a comparison with one removed, one added and one unchanged member. It should check that TipOf on the removed row starts with its name and contains 削除, and that the unchanged row's tip gains no word for a change. Grabbing the viewport should show that the removed cell is no longer plain background and that it is highlighted when selected. The header's width should equal its length() both while comparing and after the comparison has been dropped.

@@ -13,6 +13,7 @@
 #include "ThumbnailLoader.h"
 
 #include "archive/asdat.h"
+#include "formats/SpriteDiff.h"
 #include "formats/Thumbnail.h"
 #include "formats/ThumbnailGrid.h"
 
@@ -149,6 +150,58 @@
     painter.restore();
 }
 
+// What the list shows in one column of a row.
+QString RowText(const TFileListModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// True for a member that a comparison reports as removed: it has a row, but the open archive does
+// not hold it.
+bool IsRemovedRow(const TFileListModel& model, int row)
+{
+    return model.Comparison() != nullptr && model.MemberAt(row) < 0;
+}
+
+// The list's word for how a row's member changed. It is empty for an unchanged member, and for
+// every member while nothing is compared.
+QString ChangeWord(const TFileListModel& model, int row)
+{
+    return model.Comparison() != nullptr ? RowText(model, row, TFileListModel::ColChange) : QString();
+}
+
+// The badge's colour for a change's word, dark enough for white text; grey for an unknown word.
+QColor ChangeColour(const QString& word)
+{
+    const auto says = [&word](TChange change) { return word == QString::fromUtf8(ChangeColumnText(change)); };
+    if (says(TChange::Added))
+        return QColor(0x2E, 0x7D, 0x32);
+    if (says(TChange::Removed))
+        return QColor(0xB0, 0x20, 0x20);
+    if (says(TChange::Changed))
+        return QColor(0xA8, 0x5A, 0x00);
+    if (says(TChange::Moved))
+        return QColor(0x3A, 0x6E, 0xA5);
+    return QColor(0x60, 0x60, 0x60);
+}
+
+// A change's word on a coloured label in the top right corner of a cell, in the painter's font.
+void DrawChangeBadge(QPainter& painter, const QRect& inner, const QString& word)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = std::min(metrics.horizontalAdvance(word) + 8, inner.width());
+    // QRect's right is the last pixel inside, hence the 1.
+    const QRect badge(inner.right() + 1 - width, inner.top(), width, metrics.height() + 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ChangeColour(word));
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, word);
+    painter.restore();
+}
+
 // Where a picture is still to come.
 void DrawPlaceholder(QPainter& painter, const QRectF& square)
 {
@@ -519,12 +572,14 @@
     WantOnScreen();
 }
 
-// Paints one cell from back to front: highlight, focus frame, picture or icon, then the name. The
-// cell rectangle is in viewport coordinates.
+// Paints one cell from back to front: highlight, focus frame, picture or icon, the name, then the
+// badge of a member that a comparison found to differ. The cell rectangle is in viewport
+// coordinates.
 void TThumbnailView::PaintCell(QPainter& painter, int row, const QRect& cell)
 {
     const int member = FModel->MemberAt(row);
-    if (member < 0 || member >= FDat.Count())
+    const bool removed = IsRemovedRow(*FModel, row);
+    if (!removed && (member < 0 || member >= FDat.Count()))
         return;
     const QModelIndex index = model()->index(row, 0);
     const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
@@ -549,8 +604,17 @@
     // Just the horizontal position of the picture is taken from this cell, so 0 is passed for the
     // text height.
     const QRect square(cell.left() + ThumbnailCell(FSide, 0).PictureX, cell.top() + Padding, FSide, FSide);
-    const std::u16string_view name = FDat.NameView(member);
-    switch (ThumbnailKindOf(name)) {
+    // The archive has no name for a removed member, so the list's text is kept here for the view.
+    const std::u16string removedName =
+        removed ? RowText(*FModel, row, TFileListModel::ColFileName).toStdU16String() : std::u16string();
+    const std::u16string_view name = removed ? std::u16string_view(removedName) : FDat.NameView(member);
+    TThumbnailKind kind = ThumbnailKindOf(name);
+    // The loader draws from the open archive alone, so a removed sprite's picture would never come:
+    // it gets the plain page.
+    if (removed && kind == TThumbnailKind::Picture)
+        kind = TThumbnailKind::Other;
+    painter.setOpacity(removed ? 0.4 : 1.0);
+    switch (kind) {
     case TThumbnailKind::PortalTable:
         DrawDocumentIcon(painter, square, true);
         break;
@@ -583,6 +647,9 @@
     }
     }
 
+    // Only the icon is faded; the name has the model's colour.
+    painter.setOpacity(1.0);
+
     // The name under it, cut in the middle where it is too long: a name's
     // end (its extension, its number) tells members apart.
     const QRect text(inner.left() + Padding / 2, square.bottom() + 1 + Padding / 2, inner.width() - Padding,
@@ -595,18 +662,35 @@
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
                      fontMetrics().elidedText(ToQString(name), Qt::ElideMiddle, text.width()));
 
+    const QString change = ChangeWord(*FModel, row);
+    if (!change.isEmpty())
+        DrawChangeBadge(painter, inner, change);
 }
 
 QString TThumbnailView::TipOf(int row) const
 {
     const int member = FModel->MemberAt(row);
-    if (member < 0 || member >= FDat.Count())
+    QString tip;
+    if (IsRemovedRow(*FModel, row)) {
+        // The archive does not hold this member: its name and size are the ones the list shows.
+        tip = RowText(*FModel, row, TFileListModel::ColFileName);
+        const QString size = RowText(*FModel, row, TFileListModel::ColSize);
+        if (!size.isEmpty())
+            tip += QLatin1Char('\n') +
+                   FModel->headerData(TFileListModel::ColSize, Qt::Horizontal, Qt::DisplayRole).toString() +
+                   QStringLiteral(": ") + size;
+    } else if (member < 0 || member >= FDat.Count()) {
         return {};
-    const QString name = ToQString(FDat.NameView(member));
-    // Peek leaves the order of use as it is when the mouse merely rests on a cell. The result is
-    // null while the picture is not drawn, and the tip is then made without it.
-    const std::shared_ptr<const TThumbnail> thumbnail = FLoader->Peek(member);
-    QString tip = QString::fromStdString(ThumbnailTip(name.toStdString(), FDat.SizeOf(member), thumbnail.get()));
+    } else {
+        const QString name = ToQString(FDat.NameView(member));
+        // Peek leaves the order of use as it is when the mouse merely rests on a cell. The result
+        // is null while the picture is not drawn, and the tip is then made without it.
+        const std::shared_ptr<const TThumbnail> thumbnail = FLoader->Peek(member);
+        tip = QString::fromStdString(ThumbnailTip(name.toStdString(), FDat.SizeOf(member), thumbnail.get()));
+    }
+    const QString change = ChangeWord(*FModel, row);
+    if (!change.isEmpty())
+        tip += QLatin1Char('\n') + change;
     // A name that did not decode cleanly: its stored bytes, as the list's tip.
     const QString raw = model()->index(row, 0).data(Qt::ToolTipRole).toString();
     if (!raw.isEmpty())
@@ -672,6 +756,13 @@
     FHeader->resizeSection(TFileListModel::ColSize, 70);
     // Has to follow the resizeSection calls, because length() is the sum of the sections' widths.
     FHeader->setFixedSize(FHeader->length(), FHeader->sizeHint().height());
+    // A comparison gives the model a column of changes and takes it away again when it ends, so
+    // the header's width follows its sections.
+    connect(FHeader, &QHeaderView::sectionCountChanged, this, [this](int, int count) {
+        if (count > TFileListModel::ColChange)
+            FHeader->resizeSection(TFileListModel::ColChange, 60);
+        FHeader->setFixedWidth(FHeader->length());
+    });
 
     FSlider->setObjectName(QStringLiteral("tbThumbnailSize"));
     // The range comes before the value, since a slider cuts a value to the range it has at that
